The record file fuzzer never offers a score to a record that already holds a different one. It offers the stored text back to itself, then saves over an empty record. A game that let a worse score replace a better one would therefore pass. One fuzz input should be able to describe two different records. The better score must win whichever of the two is stored, and a losing or refused score must leave both files as they were. Existing inputs must still go through the checks they go through today.

The fuzzer writes its input into both record files, runs start-up over them, and then makes two kinds of save. First it offers `text`, which is what it has just read from the score file, back to the same record, and expects `NotBeaten`. Then it empties both files and saves `text`, or `" 1"` when `text` is worth no more than 0. So the comparison inside `SaveRecord` only ever sees two equal values, or a positive value against an empty file.

That is a thin test of the rule the whole record depends on. Suppose the comparison asked whether the two values differ, instead of whether the new one is greater. The equal score would still be turned away, the positive score would still be saved over the empty record, and the checks would pass. In play, though, a worse score would wipe out a better one. The header promises the opposite: a record is stored only if its value beats the one stored now.

To reach that comparison with two unrelated values, one input has to carry two texts. I split at the first zero byte: what comes before it is one record, and what comes after it is the other. A zero byte is an unlikely character in a record somebody typed, and it leaves line feeds, carriage returns and blanks free to appear in either part. Those matter, because `recordValue` skips some of them.

Splitting at the middle of the input was the other candidate. Every input would then describe two records, but inserting a byte anywhere would move the boundary and change both texts at once. With a separator, a mutation in one record usually leaves the other alone, and a seed can be written by hand. An input without a zero byte goes through the checks it has today and gets no further work, which also keeps it as fast as it is.

The split comes on top of the whole-input checks and does not replace them. The full bytes, zero bytes included, are still written to both files and pass through the same expectations first. Inputs over `kMaxRecordFileSize` still return early, so both parts of a split input are always small enough to be read.

Each pair is played in both directions through a new `checkChallenge`. It stores one record, offers the other, and works out from `recordValue` whether the offer is strictly greater. If the two values differ, the better score must be saved in its direction, unless it is too large for a record file, and the other direction must refuse. If they are equal, both must refuse. A single direction would leave it to the fuzzer to find inputs for each side separately.

Take the input `12`, a zero byte, then `15.5`. Today the text is worth 12, because reading stops at the zero byte. It is refused against itself and saved over an empty record, and the 15.5 never acts as a score. With the new check, 15.5 is offered against a stored 12 and must be saved. Then 12 is offered against a stored 15.5 and must be refused, with both files byte for byte as they were. The faulty comparison I described above fails even before that second step, when the beaten 12 is offered again to the record that now holds 15.5.

The stored pair should not hold the same bytes twice, as the whole-input pass does. `checkChallenge` puts the offered bytes into the holder file, so the two files differ whenever the two parts do. If the program compared the offer with the holder file by mistake, it would compare the offer with itself and refuse a better score. I also run `EnsureRecordFiles` over this unlike pair and expect it to change neither file, since until now start-up has only seen two identical ones.

There is one more step after a successful save: the score just beaten is offered again. By then the stored file is the one `SaveRecord` wrote, with its line end, and no longer raw fuzz bytes. The old score must not win the record back, and the saved texts must still read back. This ties the written form of a score to the next comparison made against it.

The size limit needs care here as well. Consider a zero byte followed by `7` and 65534 blanks. The input is exactly 65536 bytes, so it is not too large to read, and the second part has 65535 bytes and is worth 7. Offered against the empty first part it is better, but with CR LF it would need 65537 bytes, so the save has to fail and leave the stored pair alone. In the other direction the empty text is worth 0, does not beat 7, and must simply not be saved. I expect a refusal for size only when the offer is better, which agrees with the existing check that a full-size equal score comes back as `NotBeaten` without an error.

The size rule and the read-back checks are now needed in two places. I move the first into `fitsRecordFile` and the second into `checkSaved`, with the same conditions and the same messages, and the save over an empty record calls them too. Writing and comparing a pair of files becomes `writeRecord` and `recordHolds`, which the older steps also use. The local `line` in the entry point then has no user left and moves into `checkSaved`.

In the new check the name is always `Eva`. Arbitrary names already go through the save over an empty record, so fuzzing the name again would add little. A fixed short name also means that only the offered score can make the record too large, which keeps the expected outcome simple to state.

The price is some extra file work for inputs that hold a zero byte. At most one of the two directions can save, so that is one more full save at most, plus a few refused ones. A save has to get its bytes onto the disk, so this is probably noticeable in executions per second, but it falls only on inputs that describe two records. I think that is a fair trade for testing the comparison properly.

Both challenges run before the final look at the folder. The check that only the two record files remain therefore covers these saves and refusals too, including any lock, journal or pending file they might leave behind. Seeds worth adding to a corpus are a pair with the better score first, a pair with it second, two spellings of one value such as `5` and `5.0`, a negative score against an empty one, and the full-size case above.

@@ -1,6 +1,9 @@
 // Any bytes may sit in a record file: a hand edit, a disk error, another
 // program. The game must read them and take their value without crashing or
 // hanging, and a record it saves must read back as the very text it saved.
+// An input with a zero byte in it is also taken as two records, the bytes
+// before the first zero byte and those after it. Each is offered against the
+// other: the better score must win, whichever of the two is stored.
 #include "records/RecordFolder.h"
 #include "records/RecordStore.h"
 #include "records/RecordText.h"
@@ -49,6 +52,17 @@
     expect(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                file.write(bytes) == bytes.size(),
            "the test folder to take the input");
+}
+
+void writeRecord(const QString &dir, const QByteArray &score, const QByteArray &holder)
+{
+    writeBytes(dir + kScoreFile, score);
+    writeBytes(dir + kHolderFile, holder);
+}
+
+bool recordHolds(const QString &dir, const QByteArray &score, const QByteArray &holder)
+{
+    return bytesOf(dir + kScoreFile) == score && bytesOf(dir + kHolderFile) == holder;
 }
 
 QStringList entriesOf(const QString &dir)
@@ -89,6 +103,53 @@
            "the line end to leave the value as it is");
 }
 
+// Whether a record file can hold the text and the line end after it.
+bool fitsRecordFile(const QString &text)
+{
+    return encodeRecordText(text).size() + 2 <= kMaxRecordFileSize;
+}
+
+// The record on disk is the one saved from these texts, line ends added.
+void checkSaved(const QString &dir, const QString &scoreText, const QString &name)
+{
+    const QString line = QStringLiteral("\r\n");
+    const QString score = Leggifiletxt(dir + kScoreFile);
+    expect(score == scoreText + line, "the score to read back as saved");
+    expect(Leggifiletxt(dir + kHolderFile) == name + line, "the name to read back as saved");
+    expect(recordValue(score) == recordValue(scoreText), "the saved score to keep its value");
+}
+
+// Offers one score against a record that stores another.
+void checkChallenge(const QString &dir, const QByteArray &stored, const QByteArray &offered)
+{
+    // The holder file takes the offered bytes, so that a program that takes
+    // one file for the other is noticed.
+    writeRecord(dir, stored, offered);
+    EnsureRecordFiles(dir);
+    expect(recordHolds(dir, stored, offered), "start-up to change neither of two unlike files");
+    const QString storedText = Leggifiletxt(dir + kScoreFile);
+    const QString offeredText = Leggifiletxt(dir + kHolderFile);
+    const QString name = QStringLiteral("Eva");
+    const bool better = recordValue(offeredText) > recordValue(storedText);
+
+    bool failed = false;
+    const SaveOutcome outcome = saveOrFail(dir, offeredText, name, &failed);
+    expect(failed == (better && !fitsRecordFile(offeredText)),
+           "only a better score too large to read to be refused");
+    if (failed || !better) {
+        expect(outcome == SaveOutcome::NotBeaten, "a score no better not to be saved");
+        expect(recordHolds(dir, stored, offered), "the stored record to stay as it was");
+        return;
+    }
+    expect(outcome == SaveOutcome::Saved, "a score better than the stored one to be saved");
+    checkSaved(dir, offeredText, name);
+
+    // The score just beaten does not win the record back.
+    expect(saveOrFail(dir, storedText, name, &failed) == SaveOutcome::NotBeaten && !failed,
+           "a beaten score not to be saved again");
+    checkSaved(dir, offeredText, name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -98,21 +159,18 @@
     const QString score = dir + kScoreFile;
     const QString holder = dir + kHolderFile;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString line = QStringLiteral("\r\n");
 
     // The input as both record files, read as start-up reads them.
-    writeBytes(score, bytes);
-    writeBytes(holder, bytes);
+    writeRecord(dir, bytes, bytes);
     EnsureRecordFiles(dir);
-    expect(bytesOf(score) == bytes && bytesOf(holder) == bytes, "start-up to change no file");
+    expect(recordHolds(dir, bytes, bytes), "start-up to change no file");
     const bool tooLarge = bytes.size() > kMaxRecordFileSize;
     expect(readFails(score) == tooLarge, "only a file over 64 KiB to be refused");
     if (tooLarge) {
         bool failed = false;
         saveOrFail(dir, QStringLiteral("1"), QStringLiteral("Eva"), &failed);
         expect(failed, "a save over a file that is no record file to fail");
-        expect(bytesOf(score) == bytes && bytesOf(holder) == bytes,
-               "a failed save to change nothing");
+        expect(recordHolds(dir, bytes, bytes), "a failed save to change nothing");
         return 0;
     }
     const QString text = Leggifiletxt(score);
@@ -125,29 +183,33 @@
     expect(saveOrFail(dir, text, QStringLiteral("Eva"), &failed) == SaveOutcome::NotBeaten &&
                !failed,
            "an equal score not to be saved");
-    expect(bytesOf(score) == bytes && bytesOf(holder) == bytes,
-           "a score not saved to change nothing");
+    expect(recordHolds(dir, bytes, bytes), "a score not saved to change nothing");
 
     // Over an empty record the text is saved, as the score when it is worth
     // more than 0, and as the holder's name, and reads back unchanged. A
     // record too large to be read back is refused whole.
-    writeBytes(score, QByteArray());
-    writeBytes(holder, QByteArray());
+    writeRecord(dir, QByteArray(), QByteArray());
     const bool asScore = recordValue(text) > 0;
     const QString scoreText = asScore ? text : QStringLiteral(" 1");
     const SaveOutcome outcome = saveOrFail(dir, scoreText, text, &failed);
-    const bool fits = encodeRecordText(text).size() + 2 <= kMaxRecordFileSize;
+    const bool fits = fitsRecordFile(text);
     expect(failed == !fits, "a save to fail only when the record would be too large to read");
     if (fits) {
         expect(outcome == SaveOutcome::Saved, "a better score to be saved");
-        expect(Leggifiletxt(score) == scoreText + line, "the score to read back as saved");
-        expect(Leggifiletxt(holder) == text + line, "the name to read back as saved");
-        expect(recordValue(Leggifiletxt(score)) == recordValue(scoreText),
-               "the saved score to keep its value");
+        checkSaved(dir, scoreText, text);
     } else {
         expect(bytesOf(score).isEmpty() && bytesOf(holder).isEmpty(),
                "a refused save to change nothing");
     }
+
+    // Two records in one input, each offered against the other.
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero >= 0) {
+        const QByteArray first = bytes.left(zero);
+        const QByteArray second = bytes.mid(zero + 1);
+        checkChallenge(dir, first, second);
+        checkChallenge(dir, second, first);
+    }
     expect(entriesOf(dir) == QStringList({"pemrusta.txt", "vuvezeved.txt"}),
            "no file left beside the record");
     return 0;
